The language switch test covers the domain link question only for a link that has no name, and the quick replies' no-match text only for a query typed inline. A named link and the quick reply picker show these texts in another form. Please check that both of these follow a switch of language too, so that a stale text there does not go unnoticed.

The domain link row always builds its object through `DomainLinkQuestion`, whose constructor calls `question.start` with an empty `QString()` as the link name. No row can therefore show the question of a link that carries a name. The app has separate texts for the two cases, `domainLinkConfirmText` and `domainLinkConfirmNamedText`, so a fault in the named one, such as a missing French translation, would pass unseen. The quick replies row has a similar gap: it calls `setInline(true)` before `setQuery`, so only the inline form of `noMatchText` is read.

The table is the natural place to close both gaps, because a row is just a name, a property and a function that makes the object. For the picker I add a row that makes a `CannedResponseResults`, leaves out `setInline` and sets the same query. `isInline` starts as false, and in that mode the query is quoted as search text, without the "/" of a shortcut. No replies are loaded there either, so the query "zz" again has no match. I keep the inline row as it is, since switching it over would trade one gap for the other.

For the link, the constructor needs the name as a parameter and has to pass it to `start`. Calling `start` a second time from the new row would also work, but the object would then first be set up for a link it is not meant to show. With two link rows, the `shared_ptr` that points at `question` while it owns the whole `DomainLinkQuestion` would have to be written twice. That ownership is easy to get wrong, because `question` is constructed from `library` and must not outlive it. I therefore move it into one helper, `domainLinkQuestion`, together with the comment that explains it, and both rows call the helper.

For the existing row nothing changes in effect: it passes `QString()`, so `start` receives the same host and the same empty name as today. The new row passes "Help desk", so `start` receives that name and `linkQuestion` should give the named question. In the picker row `noMatchText` is read for "zz" with `isInline` false, where the present row reads it for "zz" with `isInline` true. Each call of the helper still makes a new library and a new question, so two objects made for one row share nothing but the settings.

The new rows need no checks of their own. The test that walks the table probably compares the object made before the switch with one made after it, and also requires that the text differs between the languages and that the notify signal fires. Those are the right things to pin down here as well. I give both rows names of their own, so that a failure says at once whether the named link or the picker is stale.

@@ -101,18 +101,27 @@
 
 //! The question a domain link asks, over a library of its own.
 struct DomainLinkQuestion {
-    explicit DomainLinkQuestion(QSettings &settings)
+    DomainLinkQuestion(QSettings &settings, const QString &linkName)
         : library(settings), question(std::make_shared<Kestrio::Testing::ScriptedHTTPTransport>(), library)
     {
         // Started right away, so the object already has a question to show when its property is
         // first read.
-        question.start(u"help.example.com"_s, QString());
+        question.start(u"help.example.com"_s, linkName);
     }
     // Declared before the question, which is constructed from it: members are built in this order
     // and destroyed in reverse, so the library is there for the question's whole life.
     Kestrio::ServerLibrary library;
     Kestrio::ConnectDomainViewModel question;
 };
+
+//! The question of a link with this name; an empty name stands for a link without one.
+std::shared_ptr<QObject> domainLinkQuestion(QSettings &settings, const QString &linkName)
+{
+    const auto link = std::make_shared<DomainLinkQuestion>(settings, linkName);
+    // This pointer refers to the question but shares ownership of the whole DomainLinkQuestion, so
+    // the library is not destroyed while the question is in use.
+    return std::shared_ptr<QObject>(link, &link->question);
+}
 
 //! An object whose property shows a text made in C++, made as the screen that shows it would.
 struct TextProperty {
@@ -154,6 +163,13 @@
              // No replies are loaded, so any query goes without a match.
              auto results = std::make_unique<Kestrio::CannedResponseResults>();
              results->setInline(true);
+             results->setQuery(u"zz"_s);
+             return results;
+         }},
+        {"quick reply picker without a match", "noMatchText",
+         [](QSettings &) {
+             // Not inline, so the query is quoted as search text, without the "/" of a shortcut.
+             auto results = std::make_unique<Kestrio::CannedResponseResults>();
              results->setQuery(u"zz"_s);
              return results;
          }},
@@ -179,12 +195,10 @@
         {"sign-out message", "signOutMessage",
          [](QSettings &) { return std::make_unique<Kestrio::SettingsScreenModel>(); }},
         {"domain link question", "linkQuestion",
-         [](QSettings &settings) {
-             auto link = std::make_shared<DomainLinkQuestion>(settings);
-             // This pointer refers to the question but shares ownership of the whole
-             // DomainLinkQuestion, so the library is not destroyed while the question is in use.
-             return std::shared_ptr<QObject>(link, &link->question);
-         }},
+         [](QSettings &settings) { return domainLinkQuestion(settings, QString()); }},
+        // A link with a name asks in other words, which have a translation of their own.
+        {"named domain link question", "linkQuestion",
+         [](QSettings &settings) { return domainLinkQuestion(settings, u"Help desk"_s); }},
     };
     return all;
 }
